The batch memory benchmark always makes five runs of ten tasks and reports only the total growth. A leak of 2 MB per run adds up to 8 MB and passes the 10 MB limit, and the total does not tell a leak from memory that settles after the early runs.

Let the environment variables RUNS (at least 2) and TASKS (at least 1) set the batch size, with today's sizes as defaults, and skip the benchmark with an error on an unusable value. Report both sizes, and the growth after the middle run as "rss_late_growth_mb".

The benchmark exists to answer one question: does a task component that is cleared and refilled keep its memory? Today it answers with fixed sizes. The outer loop stops at 5, the inner loop at 10, and the only growth figure is `last - first`, which the header comment holds against a 10 MB limit. Anyone who wants a longer batch has to change the source and build again.

The fixed size limits what the figure can show. Five runs have only four intervals between the first and the last measurement, so a steady loss has four chances to add up. A loss of 2 MB per run gives `rss_growth_mb` = 8, which is within the limit. The limit itself is reasonable, because an allocator and the libraries probably keep some memory after the first run, so I don't want to tighten it. I want a longer batch to be possible on demand.

The second weakness is that a single difference hides its shape. Suppose the resident size rises by 6 MB during the second run and then stays flat: `rss_growth_mb` is 6. Suppose instead that it rises by 1.5 MB in every run after the first: it is 6 again. The first case is harmless, while the second is exactly what this benchmark looks for. Measuring the middle run separates them. With five runs the middle index is (5 - 1) / 2 = 2, so `rss_late_growth_mb` is 0 in the first case and 3 in the second.

For the sizes I use environment variables, because the file already takes its fixture folder from `FIXTURES`. Benchmark arguments would be the other natural way, but they are fixed at registration and would change the reported benchmark name. Several registered sizes in one process would also disturb each other: a later batch would start from whatever resident size the earlier one left behind. One batch per process, sized from outside, keeps the first measurement meaningful. The names are short and general, so a `RUNS` exported for some other purpose would be picked up here. Reporting `runs` and `tasks` as counters makes that noticeable and lets a stored result be read on its own.

`TASKS` is worth having beside `RUNS` because the two point at different causes. If growth follows the number of runs at a constant number of tasks, the loss is probably in the start and end of a run or in clearing the list. If it follows the number of tasks, it is probably in each conversion. The thread count stays at `Start(4)`: it shapes the peak load more than what is left over after a run, and a third setting would not help to answer the question.

The lower bounds matter. With one run there is no later measurement to compare with the first, so any growth figure would be empty; two is therefore the least for `RUNS`. With two runs the middle index is 0, the same as the first, and the late growth equals the whole growth, which is still a correct statement. A batch without tasks converts nothing, so `TASKS` starts at 1.

A mistyped value must not quietly become the default, since the result would then describe a batch nobody asked for. `CountFromEnvironment` parses the whole text with `std::from_chars` and returns 0 for anything that is not a complete number of at least the given minimum. `RUNS=20x`, `RUNS=1` and `TASKS=-3` all give 0, and the benchmark then ends through `SkipWithError`, as it already does when the fixture is missing. An unset or empty variable gives the default. Zero is safe as the failure value because both minimums are above it.

The wait needs no change: it compares `Finals` with the index of the current run, which holds for any number of runs. The output names are built from the task index, so they stay distinct for a larger `TASKS`. The resident size is now read once per run into a local variable and assigned to `first`, `middle` and `last` as the index requires. `last` now also takes the first run's value, but every later run overwrites it, so `rss_growth_mb` keeps its meaning. The 10 MB limit in the header comment has to be tied to the default sizes, because it was never meant for a batch of any length.

The check is to start the benchmark without the variables and see `runs` 5 and `tasks` 10 beside the two existing counters. With `RUNS=20` it should report `runs` 20, and the steady 2 MB loss from above would show as 38 MB of growth, 20 MB of it after the middle run at index 9. `RUNS=1` and `TASKS=abc` should each end in the skip message without any conversion being started.

@@ -1,7 +1,10 @@
-// Five runs of ten tasks of one task component in one process, the tasks cleared between runs: the
-// resident size after the last run should stay within 10 MB of the size after the first ("rss_growth_mb").
+// Repeated runs of one task component in one process, the tasks cleared between runs: with the default
+// five runs of ten tasks the resident size after the last run should stay within 10 MB of the size after
+// the first ("rss_growth_mb"). "rss_late_growth_mb" is the part of it that came after the middle run: near
+// zero when the size has settled, still rising with the runs when something leaks.
 // Each task converts the two-second fixture small.avi (mpeg4 and mp2 into AVI) with four at a time.
-// FIXTURES names the fixture folder (default build/release/fixtures).
+// FIXTURES names the fixture folder (default build/release/fixtures); RUNS (at least 2) and TASKS (at
+// least 1) set the number of runs and of tasks in each run.
 #include <benchmark/benchmark.h>
 
 #include "FFConverter.h"
@@ -9,9 +12,13 @@
 #include "Threads.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,6 +28,19 @@
 {
     const char* dir = std::getenv("FIXTURES");
     return dir ? dir : "build/release/fixtures";
+}
+
+// The whole number an environment variable holds: ADefault when it is not set or empty, 0 when it is no
+// number or one below ALeast (which is above 0).
+int CountFromEnvironment(const char* AName, int ADefault, int ALeast)
+{
+    const char* text = std::getenv(AName);
+    if (!text || !*text)
+        return ADefault;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= ALeast ? value : 0;
 }
 
 // Resident set size in MB, from /proc/self/statm.
@@ -51,28 +71,40 @@
     const std::string input = FixtureFolder() + "/small.avi";
     if (!loaded || !std::filesystem::exists(input))
         return state.SkipWithError("set FIXTURES to the fixture folder");
+    const int runs = CountFromEnvironment("RUNS", 5, 2);
+    const int tasks = CountFromEnvironment("TASKS", 10, 1);
+    if (runs == 0 || tasks == 0)
+        return state.SkipWithError("RUNS must be a whole number of at least 2, TASKS one of at least 1");
     const std::string dir = std::filesystem::temp_directory_path() / "batch_memory_bench";
     std::filesystem::create_directories(dir);
-    double first = 0, last = 0;
+    double first = 0, middle = 0, last = 0;
     for (auto _ : state) {
         TFinalCounter counter;
         TOwned<TFFConverter> converter(new TFFConverter(nullptr));
         converter->OnTerminate = FFConverter::TTerminateEvent(&counter, &TFinalCounter::OnTerminate);
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < runs; ++run) {
             converter->ClearTasks();
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < tasks; ++i) {
                 const int task = converter->AddTask(input, std::string());
                 converter->SetOutputFile(task, dir + "/out" + std::to_string(i) + ".avi",
                     std::string("vcodec=mpeg4<CRLF>acodec=mp2"));
             }
             converter->Start(4);
             Dispatcher().WaitFor([&] { return counter.Finals.load() > run; }, INFINITE);
-            (run == 0 ? first : last) = ResidentMB();
+            const double resident = ResidentMB();
+            if (run == 0)
+                first = resident;
+            if (run == (runs - 1) / 2)
+                middle = resident;
+            last = resident;
         }
     }
     std::filesystem::remove_all(dir);
     state.counters["rss_first_mb"] = first;
     state.counters["rss_growth_mb"] = last - first;
+    state.counters["rss_late_growth_mb"] = last - middle;
+    state.counters["runs"] = runs;
+    state.counters["tasks"] = tasks;
 }
 BENCHMARK(BM_RepeatedRuns)->Unit(benchmark::kMillisecond)->Iterations(1);
 
